When a report template is refused, the message does not always let its author find the fault. An object without a name is quoted as an empty name and a class, which fits any number of bands or memos. A value just past a bound is rounded onto it, so a length of 1000.0001 is reported as 1000, outside the limits up to 1000. For an unnamed object below the root, the refusal should also say where in the template it lies, readably even in a deep tree. Lengths and font sizes should be shown with enough digits to be visibly out of bounds. Which templates are refused, and the other messages, should stay the same.

The refusal is the one thing a template's author gets when a report is not prepared, so it has to lead back to a place in the template. Its text starts with "Объект отчёта", followed by a quoted name, a class in brackets, the property, the value and the two bounds. That works when the object has a name and the value is plainly out of bounds, and it fails in two situations that the present lines allow.

The first is an object with an empty name. The quotes are then empty, and only the class is left to go by. Nothing in the walk demands a name, and a page can hold many bands of one class. An unnamed RpBand with a height of -1 gives a message with "" and RpBand in it, which is equally true of every other unnamed RpBand in the template.

The second is rounding. Both the length check and the font check print the value with QString::number and no precision, which means six significant digits. The comparison uses the full double, so the two can disagree. A length of 1000.0001 fails `length <= ReportBounds::maxLength` and is then printed as 1000, next to an upper limit of 1000. At the low end, a page width of 0.04999999 is refused and printed as 0.05, with 0.05 as the lowest allowed value. The author reads a message that contradicts itself.

For the first problem I need to know the way from the root to the refused object, and the present walk does not keep it. `pending` is a flat list of objects still to be checked: once an object is taken off its end, neither its holder nor its position among the siblings is recorded. Using QObject::parent() instead would be tempting, but the walk follows ILSFilterClass::child, and the Qt parent need not agree with it. Report::addChild, for instance, leaves a refused second page as a Qt child. A position counted among Qt children could therefore point at the wrong object.

So I replace the flat list with the path itself. Each BoundsStep holds an object, its child interface if it has one, and the number of children already taken from it. `boundsNextObject` asks the last step for its next child, drops the step when there is none, and goes on with the step before it. The position of an object needs no field of its own, because at the moment of the refusal it equals `taken` of the step before.

The order of checking must not change, since it decides which fault is reported first. The present loop inserts the children in reverse at one index so that A comes before B, and A's own children come before B too. The path visits an object, then its first child with everything below it, then the second child, which is the same order. A null root still yields an empty string because the loop never starts, the first null child still ends a holder's list, and an object without the interface is still checked as a leaf. It also remains a loop and not a recursion, so a deep tree does not use up the call stack.

There is a side benefit. Inserting every child at the same index of `pending` shifts all the siblings inserted before it, so a holder with n children costs on the order of n² moves. The path only appends and removes at its end, and it holds no more entries than the tree is deep. I would not make the change for that alone, but it argues for replacing the list instead of keeping parent records beside it.

The place goes behind the existing sentence as a second sentence, and the first one keeps its form. Code or people looking for the class or the property in the text still find them. It appears only when the refused object has an empty name and is not the root. A named object is found by its name, and the root needs no directions, so both keep their message as it is, apart from any extra digits.

Within the place, a named object appears as its class with the quoted name, and an unnamed one as its class with № and a number. The number counts all children of the holder from 1, not just those of the same class, because that is the order in which the walk gets them from child. As "RpBand №4" could be read as the fourth RpBand, the sentence ends by saying what the number means. An unnamed root appears as its class alone, since it has no holder to be counted in.

The list of steps runs outwards from the refused object and stops at the first named holder, because from there the author can find the way. A tree built in code may nest without names to any depth, so I also stop after eight objects and put "…" in front. Names go through `filetext::cut`, for the reason that helper exists: a name from a file can be enormous.

For the digits, printing everything with 17 significant digits would be the simplest rule, but it would turn ordinary values such as -0.1 into long tails of binary noise. Instead `boundsNumberText` starts with the present six digits, reads the text back and adds a digit only while the text still lies within the bounds. Seventeen digits reproduce any double, so an out-of-bounds value is shown as such by the last round at the latest. NaN fails both comparisons and keeps its first text, and a value like 1000.5 or 1e+30 is already outside at six digits, so its text does not change.

The page limit does not go through this path. It is an int printed in whole digits, with INT_MAX as the upper bound, and formatting it as a double would turn 2147483647 into 2.14748e+09. It keeps its call to `boundsRefusal`, and a comment there says why, because the new numeric helper would otherwise look like the obvious replacement.

Here is how one input reads before and after. Take an unnamed Report with two data sets and then an unnamed RpPage whose width is 0.04999999. Today the message says `Объект отчёта "" (RpPage): width = 0.05 вне пределов от 0.05 до 1000.` With the new lines the value takes seven digits and reads 0.04999999, and the sentence is followed by the place "Report / RpPage №3", because the page comes after the two data sets. If the page had a name, only the value would differ.

Tests should pin down an unnamed object under an unnamed holder, one under a named holder where the place starts at that holder, and a named object and a root that get no place at all. A chain of more than eight unnamed objects should show "…" and the eight innermost ones. For the numbers, 1000.0001 should read 1000.0001, while 1000.5 and NaN keep their text. A tree with faults in two branches should still report the one that comes first in the file's order. An existing check that compares the whole message of an unnamed object below the root would have to expect the longer text. I consider such a check unlikely, but it still has to be looked for.

@@ -2,8 +2,9 @@
  * Checks a report template against the bounds of its lengths, fonts and page limit, and keeps the
  * limits a run goes by. A walk from the root hands each object to a check that reads its stored
  * properties through Qt's meta-object system. The first value out of bounds ends the walk with a
- * message, and an empty string means that nothing was refused. The run limits are two variables of
- * this file, which setRunLimits replaces and pageLimit and runBytes read.
+ * message, and an empty string means that nothing was refused. The walk keeps the path from the
+ * root, from which the message tells the place of an object that has no name. The run limits are
+ * two variables of this file, which setRunLimits replaces and pageLimit and runBytes read.
  */
 #include "reports/engine/reportbounds.h"
 
@@ -18,10 +19,15 @@
 #include <QMetaProperty>
 #include <QPointF>
 #include <QSizeF>
+#include <QStringList>
 
 #include <climits>
 
 namespace {
+
+// How many objects of a path a message lists, the innermost ones: a tree built in code may nest
+// to any depth.
+constexpr int boundsMaxSteps = 8;
 
 QString boundsRefusal(const QObject *object, const QString &property, const QString &value, const QString &lowest,
                       const QString &highest)
@@ -29,6 +35,30 @@
     return QStringLiteral("Объект отчёта \"%1\" (%2): %3 = %4 вне пределов от %5 до %6.")
         .arg(filetext::cut(object->objectName()), QString::fromLatin1(object->metaObject()->className()), property,
              value, lowest, highest);
+}
+
+// The text of a value out of bounds. A value just past a bound may round onto it: 1000.0001 in six
+// digits is "1000", within the very bounds the message quotes. Such a value takes as many digits
+// as put it outside again; any other keeps the six.
+QString boundsNumberText(double value, double lowest, double highest)
+{
+    QString text;
+    // Seventeen digits give any double back, so the last round always tells it from a bound.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        const double shown = text.toDouble();
+        // NaN fails both comparisons and keeps its first text.
+        if (!(shown >= lowest && shown <= highest))
+            break;
+    }
+    return text;
+}
+
+QString boundsNumberRefusal(const QObject *object, const QString &property, double value, double lowest,
+                            double highest)
+{
+    return boundsRefusal(object, property, boundsNumberText(value, lowest, highest), QString::number(lowest),
+                         QString::number(highest));
 }
 
 // A band's height is never below nought; a page's sides take a band.
@@ -48,8 +78,7 @@
     // NaN fails both comparisons: it is refused too.
     if (length >= lowest && length <= ReportBounds::maxLength)
         return QString();
-    return boundsRefusal(object, property, QString::number(length), QString::number(lowest),
-                         QString::number(ReportBounds::maxLength));
+    return boundsNumberRefusal(object, property, length, lowest, ReportBounds::maxLength);
 }
 
 QString boundsPropertyRefusal(const QObject *object, const QMetaProperty &property)
@@ -85,8 +114,8 @@
         // 1000.5 does not.
         if (points == -1.0 || (points > 0 && points <= ReportBounds::maxFontPointSize))
             return QString();
-        return boundsRefusal(object, text + QStringLiteral(".size"), QString::number(points), QStringLiteral("1"),
-                             QString::number(ReportBounds::maxFontPointSize));
+        return boundsNumberRefusal(object, text + QStringLiteral(".size"), points, 1.0,
+                                   ReportBounds::maxFontPointSize);
     }
     default:
         return QString();
@@ -99,7 +128,8 @@
     // it is tested here by hand. Only the low side can fail: 0 is refused, 20000 is accepted and
     // cut down later by pageLimit.
     if (const auto *report = qobject_cast<const Report *>(object)) {
-        // Above the bound a limit means no more than the bound (pageLimit).
+        // Above the bound a limit means no more than the bound (pageLimit). Its numbers are
+        // written as ints: as a double, INT_MAX would read 2.14748e+09.
         const int limit = report->maxPageCount();
         if (limit < 1)
             return boundsRefusal(object, QStringLiteral("maxPageCount"), QString::number(limit), QStringLiteral("1"),
@@ -119,6 +149,67 @@
     return QString();
 }
 
+// One object on the path from the root to the object being checked.
+struct BoundsStep
+{
+    const QObject *object;
+    // Null for an object without the child interface: a leaf.
+    ILSFilterClass *holder;
+    // How many children the walk has taken from it. The next step of the path is the last one
+    // taken, so this is also that step's position, counted from 1.
+    int taken;
+};
+
+// The next object in the file's order: a child of the last step, or of the nearest step before it
+// that has one left. The steps that are done leave the path; nullptr once all of them are.
+QObject *boundsNextObject(QList<BoundsStep> *path)
+{
+    while (!path->isEmpty()) {
+        BoundsStep &step = path->last();
+        // The first null ends the list, so child must return its objects without gaps.
+        QObject *child = step.holder ? step.holder->child(step.taken) : nullptr;
+        if (child) {
+            ++step.taken;
+            return child;
+        }
+        path->removeLast();
+    }
+    return nullptr;
+}
+
+// A step by its name, or else by its position in its holder; the root has no position.
+QString boundsStepText(const QList<BoundsStep> &path, int index)
+{
+    const QObject *object = path.at(index).object;
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, filetext::cut(object->objectName()));
+    if (index == 0)
+        return type;
+    return QStringLiteral("%1 №%2").arg(type).arg(path.at(index - 1).taken);
+}
+
+// Where the last object of the path lies, as a sentence to follow the refusal. Empty for the root
+// and for an object with a name, which is found by it.
+QString boundsPlaceNote(const QList<BoundsStep> &path)
+{
+    if (path.size() < 2 || !path.last().object->objectName().isEmpty())
+        return QString();
+    QStringList steps;
+    // Outwards as far as the nearest holder with a name: from there the way is known.
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (steps.size() == boundsMaxSteps) {
+            steps.prepend(QStringLiteral("…"));
+            break;
+        }
+        steps.prepend(boundsStepText(path, i));
+        if (!path.at(i).object->objectName().isEmpty())
+            break;
+    }
+    return QStringLiteral(" У объекта нет имени, его место в шаблоне: %1 (№ — порядковый номер в содержащем объекте).")
+        .arg(steps.join(QStringLiteral(" / ")));
+}
+
 int boundsRunPages = ReportBounds::maxPageLimit;
 qint64 boundsRunBytes = ReportBounds::maxRunBytes;
 
@@ -146,33 +237,17 @@
 
 QString ReportBounds::refusal(QObject *root)
 {
-    // The objects in the file's order, from a stack rather than a recursion, however deep
-    // a tree built in code may nest.
-    QList<QObject *> pending{root};
-    while (!pending.isEmpty()) {
-        // The last entry is the next object to check. A null root is skipped and yields an empty
-        // result.
-        QObject *object = pending.takeLast();
-        if (!object)
-            continue;
+    // The objects in the file's order, along a path rather than a recursion, however deep
+    // a tree built in code may nest. A null root yields an empty result.
+    QList<BoundsStep> path;
+    QObject *object = root;
+    while (object) {
+        path.append(BoundsStep{object, qobject_cast<ILSFilterClass *>(object), 0});
         const QString refused = boundsObjectRefusal(object);
         if (!refused.isEmpty())
-            return refused;
-        auto *holder = qobject_cast<ILSFilterClass *>(object);
-        // An object without the child interface is checked as a leaf.
-        if (!holder)
-            continue;
-        // Inserting each child at this same index pushes the earlier ones towards the end.
-        // Children A, B, C end up as C, B, A, so A is taken next, and its own children come before
-        // B.
-        const int next = pending.size();
-        for (int i = 0;; ++i) {
-            QObject *child = holder->child(i);
-            // The first null ends the list, so child must return its objects without gaps.
-            if (!child)
-                break;
-            pending.insert(next, child);
-        }
+            return refused + boundsPlaceNote(path);
+        // Of children A, B, C, A comes next, and its own children come before B.
+        object = boundsNextObject(&path);
     }
     return QString();
 }
